The traffic log summarises a request frame the same way whether it is intact, truncated or corrupted, so a bad request looks healthy. When a request ends before its announced length or carries a wrong checksum, its summary should say so. Intact requests should read as they do now.

DescribeRequestFrame reports the command, the address and the announced byte count, and then returns. The only completeness check in front of that is the "short frame" test, which asks whether the command byte and the byte count are present. Nothing compares the byte count with the bytes that follow, and nothing looks at the checksum. The runner appears to use this function both for requests it sends and for request frames it picks out of received traffic, so a damaged frame can plausibly reach it. DescribeLocatedReply already reports both faults for replies.

I want to reuse the reply wording, ", cut short: N of M bytes" and ", checksum wrong (.., expected ..)", so that one search of the log finds both directions. I do not copy ", checksum right", because that would change the text of every healthy request and break anything that matches the present form. Both descriptions need the same XOR, so I put it in a small local helper, XorOf, and let the reply code call it instead of keeping its own loop. The reply's result does not change, since the helper covers the same bytes from index 0 up to checksumAt.

The offsets need care because a request may start with preambles. The checksum position is commandAt + 2 plus the byte count, which is an index into the whole frame. The XOR must start at the delimiter d, and both lengths in the message must have d subtracted, so they count from the delimiter as the reply's do. Bytes after the checksum stay ignored, and the "short frame" result stays ahead of the new checks.

Take FF FF 02 80 00 00 83. Today it gives "command 0, short 80, 0 data bytes"; the new text adds ", checksum wrong (83, expected 82)". With 82 as the last byte the text stays as it is today. FF FF 02 80 06 01 announces one data byte and then stops. Today it reads "command 6, short 80, 1 data bytes", and it gains ", cut short: 4 of 6 bytes". A test should pin these three cases, plus a long-address frame that lacks only its checksum.

@@ -17,6 +17,15 @@
 namespace hart {
 
 namespace {
+
+// The checksum of a frame when given its bytes from the delimiter up to the checksum itself.
+Byte XorOf(std::span<const Byte> bytes)
+{
+    Byte x = 0;
+    for (const Byte byte : bytes)
+        x ^= byte;
+    return x;
+}
 
 // Uses the platform's reentrant local-time call, so concurrent callers do not share the static
 // result that std::localtime returns.
@@ -90,9 +99,18 @@
     // Both the command byte and the byte count after it must be present.
     if (commandAt + 1 >= frame.size())
         return "short frame";
-    return "command " + Decimal(frame[commandAt]) + ", " + (isLong ? "long " : "short ")
+    std::string text = "command " + Decimal(frame[commandAt]) + ", " + (isLong ? "long " : "short ")
          + HexBytes(frame.subspan(d + 1, addressLength)) + ", " + Decimal(frame[commandAt + 1])
          + " data bytes";
+    // Only a fault is remarked on; lengths count from the delimiter, as for a reply.
+    const std::size_t checksumAt = commandAt + 2 + frame[commandAt + 1];
+    if (checksumAt >= frame.size())
+        return text + ", cut short: " + Decimal(std::int64_t(frame.size() - d)) + " of "
+             + Decimal(std::int64_t(checksumAt + 1 - d)) + " bytes";
+    const Byte expected = XorOf(frame.subspan(d, checksumAt - d));
+    if (frame[checksumAt] != expected)
+        text += ", checksum wrong (" + Hex2(frame[checksumAt]) + ", expected " + Hex2(expected) + ")";
+    return text;
 }
 
 std::string DescribeLocatedReply(std::span<const Byte> reply, std::size_t available)
@@ -123,9 +141,7 @@
     if (checksumAt >= available)
         return text + ", cut short: " + Decimal(std::int64_t(available)) + " of "
              + Decimal(std::int64_t(checksumAt + 1)) + " bytes";
-    Byte x = 0;
-    for (std::size_t i = 0; i < checksumAt; ++i)
-        x ^= reply[i];
+    const Byte x = XorOf(reply.first(checksumAt));
     return text + (x == reply[checksumAt] ? ", checksum right" : ", checksum wrong (" + Hex2(reply[checksumAt])
                                                                    + ", expected " + Hex2(x) + ")");
 }
